Setting an instrument back to the default sound only works properly on a new instrument. When it already holds another sound, settings such as filter resonance, noise gain, equaliser, delay and LFO trigger keep their earlier values, and so do many of the values derived from the settings. The "default" therefore depends on what was there before. Resetting a used instrument should give the same parameters and derived values as resetting a new one, and the same should hold when a whole program's instruments are reset. The default sound that a new instrument gets today must stay as it is.

`Instrument::Set` is meant to lay the default sound over an instrument, but what it produces depends on the instrument's history. It assigns a selection of fields and leaves the rest alone. The comment above the assignments says so directly: a field not named there, with `parFilterReso` as the example, is zero after construction and keeps the earlier sound's value on a later call.

The cause is that the list was only ever complete in combination with construction. On a new instrument the missing fields are zero already, so leaving them out costs nothing. On an instrument that has held another sound, each omission lets a piece of that sound through. The result is neither the old sound nor the default one, and nothing signals that the reset was partial.

The gaps are spread over several groups. The filter part sets type, frequency and two sensitivities, but not resonance, envelope gain, key follow or LFO gain. Noise gain, the equaliser parameters, the delay parameters and the modulation options are missing altogether. In each LFO block, `waveform` and `parModGainLfo` are assigned, while `parModOptionsLfo` and `parTrigger` are not.

The derived values have the same problem. `panCurrent` and the coefficients and states of the bass and treble filters are set, and so are `fineTuneRatio` and `coarseOffset`. Values such as `resonance`, `noiseLevel`, `panTarget` or `bassGain` are not. Resetting only the parameters would be half a repair, because an instrument could then show a noise gain of zero while its `noiseLevel` still came from the earlier sound. Both groups have to be covered together.

Take an instrument with `parFilterReso` at 0.8, `parNoiseGain` at 0.3 and `parTrigger` at 1.0 in its first LFO block. After `Set` today, `parFilterFreq` is 0.5 and `parFilterType` is 0 as intended, but the three values are still 0.8, 0.3 and 1.0. With the complete list all three become 0, which is what a new instrument has after the same call.

The second example is the one that must not move. On a new instrument the fields that `Set` skips today are zero, and zero is exactly what I assign to them. The values that are assigned today keep their numbers: `parVolumeGain`, `parPan`, `parOctaveTune`, `parFineTune` and `fineTuneRatio` stay at 0.5, and `bassInputCoef` and `trebleInputCoef` stay at 1.0. A new instrument therefore ends with the same default sound as before.

The shortest alternative is to clear the run of floats with `memset` and then assign the few that are not zero. I decide against it because fields such as `parVolumeGain` would pass through zero on their way to 0.5. The editor can read words of a program while another thread writes them, so I prefer that each field goes straight from its old value to its default. A blanket clear also hides which zeros are part of the default sound and which are accidental.

Another possibility is to assign a freshly constructed `Instrument` over `*this` before setting the defaults. That shares the drawback of passing through zero, and it also builds a temporary copy of a large record for every reset. It would overwrite the record's unused bytes as well, and a reset has no reason to touch bytes that carry no setting. Plain assignments avoid all of this and match how the function already works.

The price of an explicit list is that it can fall behind when someone adds a parameter. That is how the present gap stays unnoticed, since a new instrument never reveals it. I reduce the risk by arranging the assignments by group, in the order of the record, so the list can be checked against the declaration from top to bottom. The comment above it also has to say that a new parameter or derived value needs a line there, and why leaving one out would not show on a new instrument.

That ordering moves some existing assignments. The three LFO number parameters, now set together in one chained statement before the shapers, go to their filter, amplitude and pitch groups. `parXby` moves from the very end to its place after `parWaveShaper1`, and `coarseOffset` and `fineTuneRatio` join the derived values. All of these are independent stores of constants, so the order in which they run does not affect the result.

For the derived values I do not try to compute anything from the defaults. The parameter setter does that work, and repeating its formulas here would create a second place to keep in step. `Set` gives them the state a new instrument has after the same call, which includes zero for `panGainLeft` and `panGainRight`. A caller that resets an instrument in use therefore has to run the settings through the setter afterwards, just as it must for a new instrument. That is probably what happens already, but the callers of `Set` still need checking on this point.

`Program::Set` needs no change in its code, because it only calls `Set` on each of its instruments and so gains the full reset. It writes nothing else, so whatever the program holds outside `insts`, such as its name and effect settings, stays. I want a comment there that says so, since a more thorough instrument reset could otherwise suggest that the program's own settings go back to defaults too. The description at the top of the source and the one on `Instrument::Set` should state the new guarantee as well.

The signatures and the record layout stay as they are, so saved banks are read and written as before. The one difference a caller can notice is the intended one: a value that `Set` used to leave standing is now gone. Code that writes, say, `parDelay` first and calls `Set` afterwards would lose that value. Such an order would already lose `parVolumeGain` or `parPan` today, so I think it unlikely, but it belongs in the same check of callers.

A test should fill all parameters and derived values of one instrument with a value that is not a default, such as 0.7, call `Set`, and compare them with those of a new instrument after the same call. It should also fill `parModOptionsLfo` and `parTrigger` in all three LFO blocks, because these lie outside the main run of parameters. Comparing field values is better than comparing the raw records, since the unused bytes may legitimately differ. A separate check on a new instrument should pin the defaults that are not zero, and one on `Program::Set` should confirm that the name survives.

@@ -1,7 +1,8 @@
 /*
  * Gives instruments and programs their starting values, and converts a bank of the older layout
  * into the current one. Construction zeroes raw storage and rebuilds members on top of it;
- * Instrument::Set then lays the default sound over an existing instrument. An upgrade runs from
+ * Instrument::Set then lays the default sound over an existing instrument, replacing each
+ * parameter and each derived value, whatever the instrument held before. An upgrade runs from
  * the bank through each old program to its instruments and their LFO blocks, writing into current
  * objects and leaving the old record unchanged. Names that are read, set or upgraded pass through
  * NameCut with a limit one below the buffer size, so the terminator has room.
@@ -25,6 +26,8 @@
         b.LFO = WaveShaper();
 }
 
+// Starts the instrument over: its parameters and derived values end up the same whether it is new
+// or has held another sound. The unused bytes of the record are left alone.
 void Instrument::Set(LumraSorak*, float)
 {
     // An address does not fit the 4-byte word of the stored layout, and
@@ -39,9 +42,10 @@
         b.gainADSR.Set(1, 32.0f, 0, 0, 0, 0.1f, 0, 0.5f, 0, 1.0f);
         b.speedADSR.Set(0, 32.0f, 0, 0, 0.5f, 0.1f, 0, 0.5f, 0, 1.0f);
         b.waveform = 0;
+        b.parModOptionsLfo = 0;
         b.parModGainLfo = 0.5f;
+        b.parTrigger = 0;
     }
-    parPitchLfoNumber = parAmpLfoNumber = parFiltLfoNumber = 0;
     for (WaveShaper& s : shaper)
         s.Set(0, 0, 0, 0);
 
@@ -56,40 +60,99 @@
     for (int i = 0; i < pWaveform.numPoints; ++i)
         pWaveform.points[i].type = static_cast<int16_t>(i % 4 + 1);
 
-    // Set assigns fields one by one and clears nothing else. A field not named here, such as
-    // parFilterReso, keeps its value: zero after construction, the earlier sound's value on a
-    // later call.
-    fineTuneRatio = 0.5f;
-    coarseOffset = 0;
-    parVolumeGain = 0.5f;
-    parAmpKeyFollow = 0.5f;
-    parPan = 0.5f;
-    parOctaveTune = 0.5f;
-    parCoarseTune = 0;
-    parFineTune = 0.5f;
+    // The parameters, group by group in the order of the record, then the values derived from
+    // them. Each one is named, zeros included: a field left out would keep the earlier sound's
+    // value on a later call, and a new instrument, zeroed by its constructor, would not show the
+    // gap. A parameter or derived value added to the record needs a line here too.
     parShaperFreqA = 0.5f;
     parShaperGainA = 0.5f;
     parShaperPhaseA = 0;
     parShaperFreqB = parShaperGainB = parShaperPhaseB = 0;
     parShaperFreqC = parShaperGainC = parShaperPhaseC = 0;
     parShaperFreqD = parShaperGainD = parShaperPhaseD = 0;
+    parShaperType = 0;
     parFilterType = 0;
     parFilterFreq = 0.5f;
+    parFilterReso = 0;
+    parFiltEnvGain = 0;
+    parFiltVolSens = 0;
+    parFiltKeyFollow = 0;
+    parFiltSpeedSens = 0;
+    parFiltLfoNumber = 0;
+    parFiltLfoGain = 0;
+    parVolumeGain = 0.5f;
+    parAmpKeyFollow = 0.5f;
+    parNoiseGain = 0;
+    parAmpVolSens = 0;
+    parAmpSpeedSens = 0;
+    parAmpLfoNumber = 0;
+    parAmpLfoGain = 0;
+    parPitchEnvGain = 0;
+    parPitchEnvVolSens = 0;
+    parPitchEnvSpeedSens = 0;
+    parPitchLfoNumber = 0;
+    parPitchLfoGain = 0;
+    parOctaveTune = 0.5f;
+    parCoarseTune = 0;
+    parFineTune = 0.5f;
+    parTuneKeyFollow = 0;
+    parInstOnOff = 0;
+    parPan = 0.5f;
     parPhase = 0;
-    parFiltVolSens = 0;
-    parFiltSpeedSens = 0;
-    parInstOnOff = 0;
+    parEQbass = 0;
+    parEQbassGain = 0;
+    parEQtreb = 0;
+    parEQtrebGain = 0;
+    parWaveShaper1 = 0;
+    parXby = 0;
+    parDelaySync = 0;
+    parDelay = 0;
+    parDelayTime = 0;
+    parDelayFeedback = 0;
+    parModOptionsPitch = 0;
+    parModOptionsFilter = 0;
+    parModOptionsVolume = 0;
     parModGainPitch = 0.5f;
     parModGainFilter = 0.5f;
     parModGainVolume = 0.5f;
+
+    // Derived values. The parameter setter computes the real ones; until it has run, they stand
+    // as in a new instrument and not as the earlier sound left them.
+    filterVelSens = 0;
+    filterSpeedSens = 0;
+    pitchVelSens = 0;
+    pitchSpeedSens = 0;
+    ampVelSens = 0;
+    ampSpeedSens = 0;
+    noiseLevel = 0;
+    pitchEnvRange = 0;
+    octaveOffset = 0;
+    coarseOffset = 0;
+    fineTuneRatio = 0.5f;
+    keyFollowFactor = 0;
+    resonance = 0;
+    driveGain = 0;
+    driveMakeup = 0;
+    filterLfoDepth = 0;
+    ampLfoDepth = 0;
+    pitchLfoDepth = 0;
     panCurrent = 0;
+    panTarget = 0;
+    panGainLeft = 0;
+    panGainRight = 0;
+    pitchBendRange = 0;
+    filterCtrlDepth = 0;
+    volumeCtrlDepth = 0;
+    for (float& depth : lfoCtrlDepth)
+        depth = 0;
     bassCoef = 0;
     bassInputCoef = 1.0f;
     bassState = 0;
+    bassGain = 0;
     trebleCoef = 0;
     trebleInputCoef = 1.0f;
     trebleState = 0;
-    parXby = 0;
+    trebleGain = 0;
 }
 
 Program::Program()
@@ -109,6 +172,8 @@
 
 void Program::Set(LumraSorak* engine, int)
 {
+    // Starts the instruments over, whatever they held. The program's own settings, such as its
+    // name and its effects, stay.
     for (Instrument& inst : insts)
         inst.Set(engine);
 }
